The progress line on standard error takes no account of how wide the terminal is. When the text is longer than one row it wraps, and the next draw erases just the last of those rows, so a long run on a narrow window or with several components fills the screen with stale fragments. The line should stay on a single row at the terminal's current width. When space is short, the parameterizing line should give up its less important details first and keep the component and patch longest. Where the full text fits, or the terminal reports no width, it should read as it does today.

The status line works by returning to the first column, erasing and writing again without a newline. `show` does this with `\r\033[K` followed by the text. Both controls act on the row that holds the cursor. That is enough as long as the text occupies one row, but `show` prints the text with a plain `%s` and never asks how many columns the terminal has.

Once the text is longer than a row, the terminal wraps it and the cursor ends on a lower row. The next `\r\033[K` then clears that lower row alone, and the rows above it keep the old text. The new text wraps in the same way, so every further draw leaves another fragment behind. The callback draws at most once per `refresh` interval, which is 100 milliseconds, so a long parameterization can leave stale rows up to about ten times per second.

This does not need an unusually small window. Take component 12 of 30, patch 1 of 1, iteration 1234, with a folded map whose figure is reported as "infinite". The present code writes "component 12 of 30: parameterizing patch 1 of 1, iteration 1234, stretch infinite". The component prefix takes 20 characters, the patch part 27, the iteration 16 and the stretch 18, which makes 81. On an 80-column terminal one character spills onto a second row, and the cleanup breaks.

The first thing I need is the width. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I ask at every draw instead of storing the answer, because the user can resize the window during a run and one or two queries per draw cost next to nothing. Storing it in `Progress` would also need a new member in a struct that other files share. A signal handler for resizes would be far too much machinery for a command-line tool's status line.

One column stays free, so the limit is the reported width minus one. Terminals differ in what they do when the last column is filled: some wrap at once, others wait for the next character. Staying one short avoids relying on either behaviour. If the query fails or reports a width of 0, which is common for a pseudo-terminal whose size nobody has set, the limit is the largest `int`, and the text is printed in full as it is now. Guessing 80 in that case would change output for no known benefit.

The simplest remedy would be to cut the text at the limit inside `show`, and I do that for every text that passes through it, using a `%.*s` precision. Stage names such as "measuring the parameterized components", which has 38 characters, probably reach the screen the same way, so they gain the same protection. All these texts are plain ASCII, so a precision counted in bytes is also a count of columns.

Cutting alone is a poor answer for the parameterizing line, though. It always sacrifices the end, and the end holds the stretch figure, which is more useful to someone watching than the word "parameterizing" near the front. So I choose between whole forms of that line. The verb goes first, because the rest is understandable without it. The iteration goes next, then the stretch, and the component and patch remain. Only if even that form is too long does the cut in `show` take effect.

The present assembly does not lend itself to this. It appends to one buffer using the offsets `prefix` and `n`, and it needs a check that `n` is still inside the buffer before adding the stretch. Dropping a middle part would mean recomputing those offsets for each variant. I prefer to format the four parts separately into a small `PatchLine` struct and let `fit_patch_line` join them for each form, stopping at the first whose length is within the limit. The return value of `snprintf` already is that length, so nothing has to be measured separately.

With the same example on 80 columns the limit is 79. The full form has 81 characters and is rejected, and the form without the verb has 66, so the line reads "component 12 of 30: patch 1 of 1, iteration 1234, stretch infinite". On 60 columns the limit is 59, and the form without the iteration fits with 50. On 40 columns only the 32 characters of "component 12 of 30: patch 1 of 1" remain. On 30 columns those are cut to 29, which still identifies the component.

For a line that already fits, nothing changes. With a single component, patch 2 of 5 at iteration 7 and an infinite stretch, the text is "parameterizing patch 2 of 5, iteration 7, stretch infinite", which has 58 characters. That is the same text under both versions on 80 columns, because the full form joins the same parts in the same order. The case in which the number of patches is unknown also keeps its wording, "patch 2" without a total.

Buffer sizes deserve a check, since these functions run under a `noexcept` callback and should not build more strings than they do today. The text before the stretch contains only words and `int` values, and each part's array has room for the longest possible numbers. The joined buffer of 192 bytes holds all four parts at their full size together with the verb, so the old check against the buffer's end is no longer needed. The stretch still comes from `figure_text`, and `snprintf` bounds it if it should ever be long.

A test should run the tool on a pseudo-terminal with a set size and confirm that no text between two erase sequences is longer than the width minus one. Widths of 80, 60, 40 and 30 with several components exercise the different forms and the final cut. A pseudo-terminal of size 0 should still receive the full wording. It is also worth changing the size in the middle of a run and checking that the next draw follows it. What a terminal does with a line already on screen when the window shrinks is its own affair, and I do not try to repair that.

@@ -3,26 +3,67 @@
  * parameterizer callbacks. Each callback gets the same Progress through its data pointer, which
  * carries the current patch, its event count and the time of the last draw from one event to the
  * next. The callbacks are installed only when progress is enabled.
+ *
+ * The line has to stay on one row of the terminal, because only the row of the cursor can be
+ * erased before the next draw. Texts are therefore shortened to the terminal's width.
  */
 #include "progress.h"
 
 #include "pipeline.h"
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto refresh = std::chrono::milliseconds(100);
 
+// The columns a text may fill, without a limit when the terminal does not tell its width. Asked
+// for every draw, so that a resized window counts from the next one. The last column stays free:
+// some terminals wrap as soon as it is filled.
+int text_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
 // Returns to the first column and erases the line before writing; without a newline, the next text
-// replaces this one. The flush makes the unfinished line appear.
+// replaces this one. A text too long for the row is cut off. The flush makes the unfinished line
+// appear.
 void show(Progress &p, const char *text)
 {
-    std::fprintf(stderr, "\r\033[K%s", text);
+    std::fprintf(stderr, "\r\033[K%.*s", text_columns(), text);
     std::fflush(stderr);
     p.shown = true;
     p.last_shown = std::chrono::steady_clock::now();
+}
+
+// The parts of the line about the patch being parameterized, in the order they are written.
+struct PatchLine {
+    char component[48] = "";  // empty when there is only one component
+    char patch[48] = "";
+    char iteration[32] = "";
+    char stretch[48] = "";
+};
+
+// Writes the fullest form of the line that fits the columns. The verb goes first, then the
+// iteration, then the stretch; the shortest form is left to show() to cut if it is still too long.
+void fit_patch_line(char *text, std::size_t size, const PatchLine &line, int columns)
+{
+    struct Form {
+        bool verb, iteration, stretch;
+    };
+    constexpr Form forms[] = {
+        {true, true, true}, {false, true, true}, {false, false, true}, {false, false, false}};
+    for (const Form &form : forms) {
+        const int n = std::snprintf(text, size, "%s%s%s%s%s", line.component, form.verb ? "parameterizing " : "",
+                                    line.patch, form.iteration ? line.iteration : "",
+                                    form.stretch ? line.stretch : "");
+        if (n <= columns) return;
+    }
 }
 
 // The callbacks run inside the library between steps: no exceptions, queries only.
@@ -52,25 +93,22 @@
     // Counted before the time check, so events that draw nothing still advance the number shown.
     ++p->iteration;
     if (std::chrono::steady_clock::now() - p->last_shown < refresh) return SX_TRUE;
-    char text[160];
-    const int prefix = p->component_count > 1 ? std::snprintf(text, sizeof text, "component %d of %d: ",
-                                                              p->component + 1, p->component_count)
-                                              : 0;
+    PatchLine line;
+    if (p->component_count > 1)
+        std::snprintf(line.component, sizeof line.component, "component %d of %d: ", p->component + 1,
+                      p->component_count);
     // The seam cut of from-attrib makes its patches during the run, so their number is not known.
-    const int n = prefix + (p->patch_count > 0
-                                ? std::snprintf(text + prefix, sizeof text - prefix,
-                                                "parameterizing patch %d of %d, iteration %d", active + 1,
-                                                p->patch_count, p->iteration)
-                                : std::snprintf(text + prefix, sizeof text - prefix,
-                                                "parameterizing patch %d, iteration %d", active + 1, p->iteration));
+    if (p->patch_count > 0)
+        std::snprintf(line.patch, sizeof line.patch, "patch %d of %d", active + 1, p->patch_count);
+    else
+        std::snprintf(line.patch, sizeof line.patch, "patch %d", active + 1);
+    std::snprintf(line.iteration, sizeof line.iteration, ", iteration %d", p->iteration);
     // The figure of the patch being parameterized: the library answers for the active patch.
-    if (n > 0 && n < static_cast<int>(sizeof text)) {
-        // snprintf returns the length the full text needs, so n is a valid place to append only
-        // while it is below the buffer size.
-        SXfloat figure = 0.0f;
-        sxGetMeshfv(p->metric, &figure);
-        std::snprintf(text + n, sizeof text - n, ", stretch %s", figure_text(figure, 4).c_str());
-    }
+    SXfloat figure = 0.0f;
+    sxGetMeshfv(p->metric, &figure);
+    std::snprintf(line.stretch, sizeof line.stretch, ", stretch %s", figure_text(figure, 4).c_str());
+    char text[192];  // room for the verb and every part at its full size
+    fit_patch_line(text, sizeof text, line, text_columns());
     show(*p, text);
     return SX_TRUE;
 }
